The HTTP client tests clean up only when they reach their stopSite call. If a fatal assertion ends a test after startSite, nginx keeps running, the temporary folders stay, the client stays initialised and shortened test limits carry over into later tests. If startSite itself gives up early, stopSite still uninitialises a client that was never initialised and removes folders that have no name. A test that starts a site should release what that site acquired however the test ends, and should release only that, so one failure cannot disturb the tests after it.

A test declares a Site, passes it to startSite and is expected to call stopSite at its end. Site is a plain struct, so nothing happens when it goes out of scope. Cleanup therefore depends on control reaching the stopSite call, and googletest's ASSERT macros return from the current function when they fail. A test that fails such an assertion after startSite skips the cleanup completely.

What stays behind matters to the rest of the run. The server process and its folder remain, and so do the files and downloads folders and the open connection. HttpInitializeA calls nest and each one must be matched by HttpUninitialize, so the missed call leaves the count one too high, and a later check that an uninitialised client refuses to connect would then fail for no reason of its own. The comment in stopSite also says that the stall and size bounds must not carry over into later tests, yet that is exactly what happens when stopSite does not run.

There is a second fault in the other direction. startSite uses ASSERT macros as well, and there they return only from startSite, so the calling test goes on and normally still arrives at stopSite. If makeTemporaryFolder returns an empty string, startSite stops long before HttpInitializeA, but stopSite calls HttpUninitialize regardless, and it passes the empty folder name to removeFolder. Only the handle is protected today, because it starts as kHttpFailure.

I want the cleanup tied to the lifetime of the Site. A destructor that calls stopSite does this, because a failed ASSERT is an ordinary return and local objects are destroyed on the way out. The alternatives are a googletest fixture with a TearDown, or replacing fatal assertions with non-fatal ones. A fixture would mean converting every test that uses a Site, and non-fatal assertions would let tests run on with values they cannot use. With the destructor the test bodies stay as they are.

The tests keep their explicit stopSite calls, so in the normal case the cleanup runs twice: once from the call and once from the destructor. stopSite must therefore be safe to repeat. Each resource gets back its empty value once it is released: the handle returns to kHttpFailure, clientReady to false, the server to a fresh HttpsServer, and both folder names to empty strings. The second run then finds nothing to release. Resetting the test limits is the exception; it stays unconditional, since setting them to 0 and 0 again does no harm and the limits may have been set before the site was started.

These same empty values solve the partial start. The client needs an explicit flag because nothing else in Site records whether HttpInitializeA succeeded, so startSite sets clientReady directly after that assertion passes. For the server I test server.folder instead of adding another flag. If startHttpsServer fails but leaves its folder name filled in, stopHttpsServer still gets its chance, as it does today, while a site that never got that far skips it.

Take a test that starts a site and then fails an ASSERT. Under the present code clientReady does not exist, stopSite is never called, and the client's count stays at 1 if it was 0 before. Under the new code the destructor disconnects the handle, calls HttpUninitialize once and brings the count back to 0, then stops the server and removes both folders. Now take a start where site.files comes back as an empty string while some other user of the client holds a count of 1. Today stopSite lowers that count to 0 although the site never raised it. With clientReady still false, the new stopSite leaves it at 1 and skips the unnamed folder.

A destructor that releases resources makes copying dangerous, because two copies would both stop the same server. I delete the copy constructor and copy assignment, and since declaring a constructor suppresses the implicit default one, I default that explicitly so that Site site; still compiles. startSite and stopSite take the site by reference, so they are unaffected. The order of release also stays: connection, client, limits, server, folders. The server should stop before the folder it serves disappears.

Both directions deserve a test. The first starts a site in an inner scope, never calls stopSite, and checks that the three folders exist inside the scope and are gone after it. It then expects HttpConnectA to fail with kHttpErrorNotInitialized, which shows that the count is back at 0. It does not provoke a failing ASSERT, because leaving the scope exercises the same destructor without making the run fail.

The second test initialises the client itself, stops a site that was never started and lets it be destroyed too, then expects a connection to open. It clears MERIVANE_EXTRA_CA_FILE first, because an earlier site leaves that variable naming an authority file that has since been removed with its server, and this would probably make the connection fail. Opening a connection sends nothing, so no server has to listen at the address.

@@ -43,6 +43,14 @@
     testhttps::HttpsServer server;
     // Starts as kHttpFailure, so stopSite skips the disconnect when the connection was never made.
     int handle = kHttpFailure;
+    // True while this site's HttpInitializeA still has to be matched by an HttpUninitialize.
+    bool clientReady = false;
+
+    Site() = default;
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+    // Runs stopSite, so a test that a failed ASSERT ends early still cleans up.
+    ~Site();
 };
 
 // A letter from (i * 7 + i / 251) % 26. The 7i term alone repeats every 26 bytes (i = 26 gives 'a'
@@ -77,7 +85,7 @@
 }
 
 // Starts the server with the standard files and opens a connection to it, trusting its
-// authority. Everything goes when stopSite runs.
+// authority. Everything goes when stopSite runs, at the latest when the site is destroyed.
 void startSite(Site& site, const std::vector<testhttps::ServerLocation>& locations,
                bool trusted = true) {
     site.files = testhttps::makeTemporaryFolder("merivane-files");
@@ -103,22 +111,36 @@
     // to fire while a download runs.
     HttpSetEventPump(ezDoEvents);
     ASSERT_NE(HttpInitializeA(), 0);
+    site.clientReady = true;
     site.handle = HttpConnectA(site.server.baseUrl, 443, kTimeout);
     ASSERT_NE(site.handle, kHttpFailure) << errorText(HttpGetLastError());
 }
 
+// Releases only what startSite got hold of, and marks it released: a second call, such as the
+// destructor's after a test's own, finds nothing left to do.
 void stopSite(Site& site) {
     if (site.handle != kHttpFailure) {
         EXPECT_EQ(HttpDisconnect(site.handle), 0);
-    }
-    HttpUninitialize();
+        site.handle = kHttpFailure;
+    }
+    if (site.clientReady) {
+        HttpUninitialize();
+        site.clientReady = false;
+    }
     // Clears the stall and size bounds that some tests set, so they cannot carry over into later
     // tests.
     HttpSetTestLimits(0, 0);
-    testhttps::stopHttpsServer(site.server);
-    testhttps::removeFolder(site.files);
-    testhttps::removeFolder(site.downloads);
-}
+    if (!site.server.folder.empty()) {
+        testhttps::stopHttpsServer(site.server);
+        site.server = testhttps::HttpsServer{};
+    }
+    for (std::string* folder : {&site.files, &site.downloads}) {
+        if (!folder->empty()) testhttps::removeFolder(*folder);
+        folder->clear();
+    }
+}
+
+Site::~Site() { stopSite(*this); }
 
 // What the progress callback saw during one transfer.
 struct Watch {
@@ -165,6 +187,37 @@
     watch.nestedResult = HttpGetTextA(handle, "./hello.txt", buffer, sizeof buffer);
     watch.nestedError = HttpGetLastError();
     watch.disconnectResult = HttpDisconnect(handle);
+}
+
+// Leaves the scope without stopSite, as a test does when a failed ASSERT ends it.
+TEST(HttpClientSite, CleansUpWithoutStopSite) {
+    std::vector<std::string> folders;
+    {
+        Site site;
+        startSite(site, {});
+        folders = {site.files, site.downloads, site.server.folder};
+        for (const std::string& folder : folders)
+            EXPECT_EQ(access(folder.c_str(), F_OK), 0) << folder;
+    }
+    for (const std::string& folder : folders)
+        EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+    // The site's HttpInitializeA has been matched, so nothing connects any more.
+    EXPECT_EQ(HttpConnectA("https://127.0.0.1/", 443, kTimeout), kHttpFailure);
+    EXPECT_EQ(HttpGetLastError(), kHttpErrorNotInitialized);
+}
+
+// A site that never started must not take back an HttpInitializeA that is not its own.
+TEST(HttpClientSite, UnstartedSiteLeavesClientReady) {
+    unsetenv("MERIVANE_EXTRA_CA_FILE");
+    ASSERT_NE(HttpInitializeA(), 0);
+    {
+        Site site;
+        stopSite(site);
+    }
+    int handle = HttpConnectA("https://127.0.0.1/", 443, kTimeout);
+    EXPECT_NE(handle, kHttpFailure) << errorText(HttpGetLastError());
+    EXPECT_EQ(HttpDisconnect(handle), 0);
+    HttpUninitialize();
 }
 
 TEST(HttpClientText, FetchesCutsAndNamesServerAnswers) {
